The conversion of source records into writer specs repeats itself. Entries and groups each have their own copy of the same build-a-vector loop, and every call in WriteRecord spells out a spec type that the converter passed beside it already determines. State both facts once, so that a new record kind is simpler to write. The library bytes produced must stay identical.

Entries and Groups do the same thing at two levels: they walk a vector in order, turn each element into a spec and push it onto a result. Only the element type and the conversion differ. The copies have already drifted slightly, because Entries reserves the output size and Groups does not. WriteRecord adds a second repetition. A call such as Entries<ByteRunSpec>(r.entries, ByteRun) names ByteRunSpec although ByteRun returns exactly that type. A mismatched pair would not convert, so the explicit argument carries no information and is just one more thing to keep in step.

I want one loop, ConvertAll, that is generic over the item type and takes its result type from what the converter returns. Groups then only describes how a single group becomes a GroupSpec, and uses ConvertAll for both the groups and their members. I get the element type with decltype(convert(items.front())). That operand is unevaluated, so an empty vector is safe: front() is never called. The approach needs converters that return by value, since a vector of references is not valid. ByteRun does return by value, and so does the lambda in Groups.

Groups needs the member type by name for GroupSpec<Member>. I could take it from the value_type of the converted members, but declaring the parameter as Member (*convert)(const SourceEntry&) lets the compiler deduce it directly and reads better. The cost is that Groups accepts a plain function and not an arbitrary callable, which is enough for the two calls it has. I also considered moving the whole conversion into overloads chosen by spec type, but WriteRecord would then still have to name that type, so the repetition would remain.

Take a byte-run record with two entries at offsets 0 and 16. Today Entries<ByteRunSpec> yields two ByteRunSpec values with offsets 0 and 16, in that order, and ConvertAll(r.entries, ByteRun) yields the same two. For a sampled-anchored record whose groups have one and three members, both forms give two GroupSpec<AnchoredSpec> values with their keys copied and one and three members. The only difference is that the outer vector now reserves room for two groups up front. An empty record still gives an empty vector, and the writer call is still made. declaredMembers stays unset as before, so the written count remains the number of members.

The opening comment names Entries, so it has to follow the rename. BuildLibrary keeps its interface, and the command that compares its output with an existing file depends on the bytes not moving. A test should therefore pin the output for a source that has every record kind, including a group with several members and an empty record, and check that the order of groups and members survives a build and a read back.

@@ -1,6 +1,6 @@
 /*
  * Walks a LibrarySource in file order and feeds it to a LibraryWriter, which produces the bytes.
- * WriteRecord picks the writer call for each record's kind, and Entries and Groups convert the
+ * WriteRecord picks the writer call for each record's kind, and ConvertAll and Groups convert the
  * source entries into the spec type that call takes. Nothing is checked on the way: the narrowing
  * casts and the fixed pattern size rely on limits the source must already keep.
  */
@@ -35,25 +35,24 @@
 // Here the offset must lie in 0..0xFFFFFFFF, as the cast to 32 bits drops anything above.
 ByteRunSpec ByteRun(const SourceEntry& e) { return {e.flag, static_cast<std::uint32_t>(e.offset), e.bytes, e.name}; }
 
-// Keeps the order of the entries; Def names the spec type that convert returns.
-template <typename Def, typename Convert>
-std::vector<Def> Entries(const std::vector<SourceEntry>& entries, Convert convert) {
-  std::vector<Def> out;
-  out.reserve(entries.size());
-  for (const SourceEntry& e : entries) out.push_back(convert(e));
+// Keeps the order of the items; the result holds the type that convert returns, by value.
+template <typename Item, typename Convert>
+auto ConvertAll(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(convert(item));
   return out;
 }
 
-template <typename Member, typename Convert>
-std::vector<library::GroupSpec<Member>> Groups(const std::vector<SourceGroup>& groups, Convert convert) {
-  std::vector<library::GroupSpec<Member>> out;
-  for (const SourceGroup& g : groups) {
+// Member is deduced from the function that converts one entry of a group.
+template <typename Member>
+auto Groups(const std::vector<SourceGroup>& groups, Member (*convert)(const SourceEntry&)) {
+  return ConvertAll(groups, [convert](const SourceGroup& g) {
     library::GroupSpec<Member> def;
     def.key = g.key;
-    def.members = Entries<Member>(g.members, convert);
-    out.push_back(std::move(def));
-  }
-  return out;
+    def.members = ConvertAll(g.members, convert);
+    return def;
+  });
 }
 
 // Only the fields that belong to the record's kind are read, so entries put in a sampled record,
@@ -61,11 +60,11 @@
 void WriteRecord(library::LibraryWriter& w, const SourceRecord& r) {
   switch (r.kind) {
     case RecordKind::Header: w.Header(r.version, r.description, r.releaseDate); break;
-    case RecordKind::Floating: w.FloatingPatterns(Entries<PatternSpec>(r.entries, Floating)); break;
-    case RecordKind::Anchored: w.AnchoredPatterns(Entries<AnchoredSpec>(r.entries, Anchored)); break;
-    case RecordKind::ByteRun: w.ByteRuns(Entries<ByteRunSpec>(r.entries, ByteRun)); break;
-    case RecordKind::SampledFloating: w.SampledFloatingGroups(Groups<PatternSpec>(r.groups, Floating)); break;
-    case RecordKind::SampledAnchored: w.SampledAnchoredGroups(Groups<AnchoredSpec>(r.groups, Anchored)); break;
+    case RecordKind::Floating: w.FloatingPatterns(ConvertAll(r.entries, Floating)); break;
+    case RecordKind::Anchored: w.AnchoredPatterns(ConvertAll(r.entries, Anchored)); break;
+    case RecordKind::ByteRun: w.ByteRuns(ConvertAll(r.entries, ByteRun)); break;
+    case RecordKind::SampledFloating: w.SampledFloatingGroups(Groups(r.groups, Floating)); break;
+    case RecordKind::SampledAnchored: w.SampledAnchoredGroups(Groups(r.groups, Anchored)); break;
   }
 }
 
